The INI file tests leave a good part of IniFile unchecked. Nothing verifies that setValueAsGiven makes a value with outer blanks or its own quotes read back unchanged, or that it leaves ordinary values unquoted. The key and value listing, a section split over several blocks, and changes made by another writer between two calls are not covered either. Refusal is not tested for a bad section name or for values stored as given. Please cover these promises, keeping the existing checks, so that a regression cannot silently damage a settings file.

The opening comment of this test class describes what it sets out to check on the writing side: setValue rewrites only the line it touches, it creates a missing file or section, and a failed write leaves the file as it was. The list of private slots matches that description. IniFile promises more than this, though. It has a second writing function, setValueAsGiven, a listing function, values(), and a rule that every call reads the file anew. None of these has a test slot of its own, and the opening comment mentions none of them.

The most valuable gap to close is setValueAsGiven. Its contract is that the value is put in quotes when the reading rules would change it, so that it reads back as given. If that function stopped adding quotes, a value such as a blank followed by "a" would be stored bare and come back as "a". The write would still return true, and no present test would notice. The opposite mistake, quoting every value, would also go unnoticed, because the quotes disappear again on reading and only the bytes in the file differ.

I want a data-driven test here, because the interesting part is the set of values, not the steps. Each row carries the value and a flag called plain, which says whether the bare line already reads back as that value. The plain rows are an ordinary word, a blank in the middle, an equals sign, an unequal pair of quotes and a lone quote. The other rows have a blank at the start, a blank at the end, a single blank as the whole value, an enclosing pair of either quote character, and blanks around a quoted text.

The flag should not be a mere claim by the test author, so the test first compares it with IniFile::readValue, which applies the reading rules to a raw text. For the value 'x' in single quotes, readValue gives x, which differs from the input, so plain has to be false. For the value a=b, readValue gives a=b again, so plain has to be true. If a row is labelled wrongly, or if the reading rules shift, the test fails on this first comparison, before it touches the file.

After that, each row writes a small file with the keys k and other, calls setValueAsGiven on k, and reads the value back. The value must be identical to the input, and other must still be 1. The last comparison checks whether the file's bytes equal the bare form, and the answer must match plain. For a=b the file has to contain k=a=b. For the quoted 'x' the bare form must not appear, since it would read back as x.

I deliberately do not pin which quote character setValueAsGiven uses. The header says that the value goes in quotes, and the reading rules accept either kind, so a test that demanded the double quote would turn an implementation choice into a requirement. Comparing with the bare form is enough to show that quotes are added when they are needed and left out when they are not. I also leave out values longer than the reading limit, because quotes cannot protect a value from being cut.

For values(), the data in sectionsAndKeys is already suitable. The Deutsch section gives M.1 the value Eins, and the existing comparison there confirms that value() returns it. The opening lines of that file also contain a second m.1 entry, which must not show up in the listing. I expect exactly one pair, M.1 with Eins. The existing line that asks a missing file for its sections can be extended in the same place: the file should also list no values, and value() should return the default it is given. Today only the empty section list is checked for that case.

A section whose header occurs twice deserves a test of its own. The header of IniText says that the blocks of one name are taken together, with the first entry of each key winning and the name spelled as in its first header. My example has [CFG] with a=1, then [Other], then [cfg] with A=2 and b=3. The sections must be CFG and Other, and the values of cfg must be a with 1 and b with 3. Setting B to 4 must then change the line b=3 in the second block and nothing else, which I check against the whole file's bytes. A lookup that stopped at the first block would probably add another b there instead. I do not test where a brand-new key lands in such a file, because nothing states which block should receive it.

The promise that writes by others are seen at once matters because more than one IniFile object may probably refer to the same settings file. The new test creates an object before its file exists and gets the default back. It then writes a=1 to the file and expects the same object to return 1. Next, a second object adds b=2, and the first object sets a to 3. The file must contain both a=3 and b=2. If the first object kept the text from its earlier reading, its write would drop b, and that is the loss this test is meant to catch.

The failure test needs a few more cases. Currently it refuses a value with a line break and a key that contains an equals sign, but it never tries a section that contains a closing bracket, although the header lists that among the entries that break the text. It also never calls setValueAsGiven on a failing path. I add the bracket case and a value with both a leading blank and a line break. That value is one that would be quoted, so the check shows that quotes do not make a line break acceptable. The error text must be non-empty after these refusals, as it already must be after the missing-folder failure, and the final comparison of bytes continues to cover them all.

In the missing-folder part, setValueAsGiven is called before the check that no folder has appeared. That way the existing check applies to both writing functions, and it needs no separate file name or further setup.

Two comments have to follow. The opening description must name the new subjects, and the remark that neither refusal touches the file is no longer accurate once there are more than two refusals. The new tests use file names of their own, because the temporary folder is shared by the whole test object. All expectations come from the documented behaviour of IniFile and IniText, so no production code has to change, and the existing checks stay in force.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI reader and writer. On reading, it checks how a value line is trimmed, unquoted and
- * cut, and how sections and keys are found in any letter case and with any line end. On writing,
- * it checks that setValue rewrites only the line it touches and creates a missing file or section.
- * A failed write, or a key or value that would break the line format, must leave the file as it
- * was. Every test writes raw bytes to its own file name in one temporary folder held by the test
- * object.
+ * cut, and how sections and keys are found in any letter case, with any line end and over several
+ * blocks of one section. On writing, it checks that setValue rewrites only the line it touches and
+ * creates a missing file or section, that setValueAsGiven makes a value read back unchanged, and
+ * that writes by others are seen and kept. A failed write, or a section, key or value that would
+ * break the line format, must leave the file as it was. Every test writes raw bytes to its own
+ * file name in one temporary folder held by the test object.
  */
 #include "model/inifile.h"
 #include "programfolder.h"
@@ -20,8 +21,12 @@
     void readingRules_data();
     void readingRules();
     void sectionsAndKeys();
+    void repeatedSections();
     void setValueKeepsTheRest();
     void setValueCreatesFileAndSection();
+    void setValueAsGiven_data();
+    void setValueAsGiven();
+    void writesByOthersAreSeen();
     void failedWriteKeepsTheFile();
 
 private:
@@ -79,7 +84,32 @@
     QCOMPARE(ini.value(QStringLiteral("Deutsch"), QStringLiteral("M.1")), QStringLiteral("Eins"));
     QCOMPARE(ini.value(QStringLiteral("Deutsch"), QStringLiteral("M.2"), QStringLiteral("none")),
              QStringLiteral("none"));
-    QCOMPARE(IniFile(m_dir.filePath(QStringLiteral("missing.ini"))).sections(), QStringList());
+    // values() lists the first entry of a key only, so the second "m.1" does not show up.
+    const QList<QPair<QString, QString>> german{{QStringLiteral("M.1"), QStringLiteral("Eins")}};
+    QCOMPARE(ini.values(QStringLiteral("Deutsch")), german);
+
+    // A missing file reads as empty.
+    const IniFile missing(m_dir.filePath(QStringLiteral("missing.ini")));
+    QCOMPARE(missing.sections(), QStringList());
+    QVERIFY(missing.values(QStringLiteral("Deutsch")).isEmpty());
+    QCOMPARE(missing.value(QStringLiteral("Deutsch"), QStringLiteral("M.1"), QStringLiteral("none")),
+             QStringLiteral("none"));
+}
+
+void TestIniFile::repeatedSections()
+{
+    const QString file = m_dir.filePath(QStringLiteral("blocks.ini"));
+    QVERIFY(writeBytes(file, "[CFG]\r\na=1\r\n[Other]\r\nx=1\r\n[cfg]\r\nA=2\r\nb=3\r\n"));
+    IniFile ini(file);
+    // Both blocks count as one section, named as its first header writes it.
+    QCOMPARE(ini.sections(), QStringList({QStringLiteral("CFG"), QStringLiteral("Other")}));
+    const QList<QPair<QString, QString>> merged{{QStringLiteral("a"), QStringLiteral("1")},
+                                                {QStringLiteral("b"), QStringLiteral("3")}};
+    QCOMPARE(ini.values(QStringLiteral("cfg")), merged);
+    // A key of the second block is replaced where it stands.
+    QVERIFY(ini.setValue(QStringLiteral("CFG"), QStringLiteral("B"), QStringLiteral("4")));
+    QCOMPARE(readBytes(file),
+             QByteArray("[CFG]\r\na=1\r\n[Other]\r\nx=1\r\n[cfg]\r\nA=2\r\nb=4\r\n"));
 }
 
 void TestIniFile::setValueKeepsTheRest()
@@ -107,6 +137,56 @@
     QCOMPARE(readBytes(file), QByteArray("[CFG]\r\nSERIAL=V123\r\n\r\n[Other]\r\na=b\r\n"));
 }
 
+void TestIniFile::setValueAsGiven_data()
+{
+    QTest::addColumn<QString>("value");
+    // True when the bare value already reads back unchanged, so that no quotes may be added.
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("word") << QStringLiteral("value") << true;
+    QTest::newRow("blank inside") << QStringLiteral("a b") << true;
+    QTest::newRow("equals in value") << QStringLiteral("a=b") << true;
+    QTest::newRow("unequal quotes") << QStringLiteral("\"x'") << true;
+    QTest::newRow("lone quote") << QStringLiteral("\"") << true;
+    QTest::newRow("leading blank") << QStringLiteral(" a") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("a ") << false;
+    QTest::newRow("only a blank") << QStringLiteral(" ") << false;
+    QTest::newRow("double quotes") << QStringLiteral("\"x\"") << false;
+    QTest::newRow("single quotes") << QStringLiteral("'x'") << false;
+    QTest::newRow("blanks around quotes") << QStringLiteral(" \"x\" ") << false;
+}
+
+void TestIniFile::setValueAsGiven()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, plain);
+    QCOMPARE(IniFile::readValue(value) == value, plain);
+
+    const QString file = m_dir.filePath(QStringLiteral("asgiven.ini"));
+    QVERIFY(writeBytes(file, "[CFG]\r\nk=old\r\nother=1\r\n"));
+    IniFile ini(file);
+    QVERIFY(ini.setValueAsGiven(QStringLiteral("CFG"), QStringLiteral("k"), value));
+    QCOMPARE(ini.value(QStringLiteral("CFG"), QStringLiteral("k")), value);
+    QCOMPARE(ini.value(QStringLiteral("CFG"), QStringLiteral("other")), QStringLiteral("1"));
+    // Which kind of quote is used is left open; only whether the value stands bare is checked.
+    const QByteArray bare = "[CFG]\r\nk=" + value.toUtf8() + "\r\nother=1\r\n";
+    QCOMPARE(readBytes(file) == bare, plain);
+}
+
+void TestIniFile::writesByOthersAreSeen()
+{
+    const QString file = m_dir.filePath(QStringLiteral("others.ini"));
+    IniFile ini(file);
+    QCOMPARE(ini.value(QStringLiteral("CFG"), QStringLiteral("a"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    QVERIFY(writeBytes(file, "[CFG]\r\na=1\r\n"));
+    QCOMPARE(ini.value(QStringLiteral("CFG"), QStringLiteral("a")), QStringLiteral("1"));
+    // A key added through another object survives the next write through this one.
+    IniFile other(file);
+    QVERIFY(other.setValue(QStringLiteral("CFG"), QStringLiteral("b"), QStringLiteral("2")));
+    QVERIFY(ini.setValue(QStringLiteral("CFG"), QStringLiteral("a"), QStringLiteral("3")));
+    QCOMPARE(readBytes(file), QByteArray("[CFG]\r\na=3\r\nb=2\r\n"));
+}
+
 void TestIniFile::failedWriteKeepsTheFile()
 {
     IniFile ini(m_dir.filePath(QStringLiteral("no/such/folder/x.ini")));
@@ -114,6 +194,7 @@
     // way.
     QVERIFY(!ini.setValue(QStringLiteral("CFG"), QStringLiteral("a"), QStringLiteral("b")));
     QVERIFY(!ini.errorString().isEmpty());
+    QVERIFY(!ini.setValueAsGiven(QStringLiteral("CFG"), QStringLiteral("a"), QStringLiteral(" b")));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
 
     // A value with a line break would smuggle lines of its own into the file.
@@ -122,8 +203,12 @@
     IniFile existing(file);
     QVERIFY(
         !existing.setValue(QStringLiteral("CFG"), QStringLiteral("IP"), QStringLiteral("2\r\n[X]\r\nY=1")));
-    // A key holding "=" is refused as well, and neither refusal touches the file.
+    // A key holding "=" and a section holding "]" are refused as well. Quotes do not make a line
+    // break acceptable either, and none of these refusals touches the file.
     QVERIFY(!existing.setValue(QStringLiteral("CFG"), QStringLiteral("A=B"), QStringLiteral("1")));
+    QVERIFY(!existing.setValue(QStringLiteral("C]FG"), QStringLiteral("IP"), QStringLiteral("2")));
+    QVERIFY(!existing.setValueAsGiven(QStringLiteral("CFG"), QStringLiteral("IP"), QStringLiteral(" 2\nY=1")));
+    QVERIFY(!existing.errorString().isEmpty());
     QCOMPARE(readBytes(file), QByteArray("[CFG]\r\nIP=1\r\n"));
 }
 
